Every run of the console dialogue opens with the whole banner, and each echoed answer is followed by a blank record. When answers are piped in from a script, this buries the prompts and echoes in the captured output, and there is no way to turn it off.

Setting the environment variable KORVELAN_DIALOGUE to exactly "brief" should leave out the banner text above the analysis-type prompt and the blank record after each echo. Prompts, echoes, refusal lines, the order of questions and the returned parameters must stay as they are. With the variable unset or holding any other value, the output must not change.

RunDialogue loops over BannerTexts() and writes every line to standard output before it reads the first answer. ReadAndEcho then reads one integer, writes the echo and always writes kBlank after it. Both suit a person at a terminal, but neither depends on who is reading. In a scripted run the useful records are the questions and the values that were stored, and they are mixed with introductory text and spacing that are the same every time.

The switch has to come from somewhere other than the signature. RunDialogue takes only a ListReader, the main program and the dialogue tests call it that way, and a new argument would have to be declared outside this code. A further question is ruled out too, because it would consume one of the piped answers and shift the rest. An environment variable avoids both problems: a script can set it for one run, and existing calls compile as before. BriefRequested compares the value with "brief" exactly, so an empty value, "Brief" or "1" keeps the full dialogue. I prefer that to guessing what a near miss means, since the full text is the safe default.

The banner cannot simply be skipped. Its last line is also the prompt of the analysis-type question, as the comment above the loop says, and the ReadAndEcho call for p.analysis_type follows with no prompt of its own. The brief form therefore still writes BannerTexts().back(). That keeps a single copy of the prompt text, and it is the same expression the dialogue tests use for that prompt.

The blank record is written inside ReadAndEcho, which serves the analysis-type question directly and the other questions through Ask. The choice therefore has to reach that function. A separate flag argument would have to appear in every call to Ask and AskCounts, and a file-level variable would carry state from one run to the next in a test process. Instead I pair the reader with the flag in a small Session, and the helpers take it in place of the ListReader. If the local Session keeps the name console, the existing helper calls stay as they are. The parameter of RunDialogue then becomes reader, which callers do not notice because arguments are positional.

Take an analysis-type answer of 2. Under the present lines the output is every text of BannerTexts(), then the echo "The type of analysis is" with the value 2, then the blank record. With KORVELAN_DIALOGUE=brief it is the last banner text and then the same echo with 2, and nothing else from this part. With the variable unset, or set to "full", the loop runs over the whole banner and ReadAndEcho writes kBlank, so the records are the same as today.

Repeated questions need no special case. Ask writes the prompt and calls ReadAndEcho on each pass of its loop, so a limited question that is asked again loses its blank record on every pass and keeps its prompt and echo. Reading itself is not affected: ReadInteger still gets the parameter itself, so a null value or a slash keeps what was last stored there in both forms. The flag is consulted only around ConsoleWrite calls, so it cannot change which answer goes to which parameter.

The variable is read once at the start of each RunDialogue call, so the layout cannot change halfway through a dialogue and two calls in one process can differ. This gives the environment an influence on tests that compare complete output. They should clear KORVELAN_DIALOGUE first, in case the developer's shell has it set. The description at the declaration of RunDialogue says that it writes the banner; that stays true of the default, and a mention of the brief form there can follow separately.

A test should set the variable to "brief" and run both analyses. It should check that the output begins with the analysis-type prompt, that no blank record follows any echo, and that the returned parameters equal those of a full run on the same answers. One case should include a refused answer. Another should use "Brief" and an empty value and expect the full output.

@@ -1,6 +1,7 @@
 #include "driver/dialogue.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "textio/channels.h"
 #include "textio/termination.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kBlank = " ";
+
+// One run of the dialogue: where its answers come from, and whether it is
+// brief, that is, written without the banner above the first prompt and
+// without the blank line after each echo.
+struct Session {
+  textio::ListReader& reader;
+  bool brief;
+};
+
+// True for KORVELAN_DIALOGUE=brief in the environment, exactly so written;
+// unset or with any other value the dialogue is written in full.
+bool BriefRequested() {
+  const char* layout = std::getenv("KORVELAN_DIALOGUE");
+  return layout != nullptr && std::string_view(layout) == "brief";
+}
 
 // One question. A limited question accepts a value when
 // value + offset < bound, evaluated in 64 bits so that no answer wraps
@@ -38,17 +54,17 @@
                               "The information class of the gene is"};
 constexpr Question kLimit{"Enter the restriction limit", "The restriction limit is"};
 
-// Read, echo, blank line: the part of a question after its prompt. The
+// Read, echo, blank line unless brief: what follows a question's prompt. The
 // answer goes into the parameter itself, so a null value or a slash keeps
 // what the dialogue last stored there: zero before the first answer, the
 // refused value when a limited question is asked again.
-void ReadAndEcho(textio::ListReader& console, std::string_view echo, std::int32_t& parameter) {
-  console.ReadInteger(parameter);
+void ReadAndEcho(const Session& console, std::string_view echo, std::int32_t& parameter) {
+  console.reader.ReadInteger(parameter);
   textio::ConsoleWrite(echo, parameter);
-  textio::ConsoleWrite(kBlank);
+  if (!console.brief) textio::ConsoleWrite(kBlank);
 }
 
-void Ask(textio::ListReader& console, const Question& q, std::int32_t& parameter) {
+void Ask(const Session& console, const Question& q, std::int32_t& parameter) {
   for (;;) {
     textio::ConsoleWrite(q.prompt);
     ReadAndEcho(console, q.echo, parameter);
@@ -59,7 +75,7 @@
 
 // S, P and M, asked alike by both analyses; the class column follows from
 // the accepted number of studies.
-void AskCounts(textio::ListReader& console, const Question& studies, AnalysisParameters& p) {
+void AskCounts(const Session& console, const Question& studies, AnalysisParameters& p) {
   Ask(console, studies, p.studies);
   p.class_column = p.studies + 1;
   Ask(console, kProbes, p.probes);
@@ -99,11 +115,17 @@
   return kBanner;
 }
 
-AnalysisParameters RunDialogue(textio::ListReader& console) {
+AnalysisParameters RunDialogue(textio::ListReader& reader) {
   textio::PhaseScope scope("Dialogue");
+  const Session console{reader, BriefRequested()};
   AnalysisParameters p;
-  // The banner's last line is the prompt of the analysis-type question.
-  for (std::string_view line : BannerTexts()) textio::ConsoleWrite(line);
+  // The banner's last line is the prompt of the analysis-type question, so a
+  // brief dialogue still writes that one.
+  if (console.brief) {
+    textio::ConsoleWrite(BannerTexts().back());
+  } else {
+    for (std::string_view line : BannerTexts()) textio::ConsoleWrite(line);
+  }
   ReadAndEcho(console, "The type of analysis is", p.analysis_type);
 
   // Exact tests on the stored answer, one after the other, as every later
